When a file is committed to git but also matches an ignore rule, the walk skips it. Git itself applies ignore rules to untracked files only, so a source file added with `git add -f` is part of the project, yet its `Register()` body is never checked. Tracked files should be walked even where a rule matches them, including those inside an ignored directory. Other entries that the rules match stay skipped. If a repository's index cannot be read, the rules should apply as they do today, and a warning should say so.

`TGitIgnore::Ignored` builds the path of an entry relative to the work tree, asks `git_ignore_path_is_ignored` about it, and returns the answer as it comes. That library call looks at the rules alone. It says whether a pattern matches the path, whether or not the path is in the index. Git works differently: an ignore rule keeps untracked files out of sight, and it has no effect on a file that is already tracked. The present answer is therefore too broad for a function that is meant to say what git ignores.

The consequence matters for a tool that checks source files. Suppose a project ignores `*.gen.h` but has force-added `src/dev.gen.h`. With `Relative` equal to `src/` and `name` equal to `dev.gen.h`, `ignored` becomes 1 and the function returns true, so the walk passes over a file that everyone who clones the project receives. No warning is given either, because from the function's point of view nothing went wrong.

The missing information is in the repository's index, and the `git_repository*` is already at hand in the place. I want to consult the index only after a rule has matched. An entry that no rule matches gets the same answer as before without any index lookup, and a repository where nothing matches never has its index loaded for this purpose. `git_repository_index` keeps the loaded index with the repository, so later calls only take another reference, which I release with `git_index_free`. This also means the class needs no new member, and the lookup can be a local function beside `LastError`.

Directories need a separate question. The index lists files, not directories, so looking up `build/` as an exact path finds nothing even when `build/dev.h` is tracked. If `Ignored` kept returning true for `build/`, the walk would probably never reach the file. For a path that ends in a slash I therefore use `git_index_find_prefix`, which succeeds when at least one entry lies below the directory. The slash is part of the prefix, so a tracked `builder/x.h` does not make `build/` count as tracked.

Take a rule `build/`, a tracked `build/dev.h` and an untracked `build/tmp.h`. Today the query for `build` with `isDirectory` true returns true, and that settles the whole directory. In the new version the same query returns false because the prefix is found, and `build/dev.h` then also returns false because its exact path is found. `build/tmp.h` still matches the rule through its parent directory and is missing from the index, so it returns true. One limit remains: if another rule re-includes names such as `!*.h`, the library may report an untracked file in there as not ignored, and then it would be read. I accept this, because reading one file too many is a smaller fault than skipping a tracked one.

For single files I choose `git_index_find` rather than a lookup at stage 0. During a merge conflict, a path has entries only at the higher stages, and a stage 0 lookup would call it untracked. The file still belongs to the project in that state, so an entry of any stage should count. The files of a nested repository are not entries of the outer index, so where an outer rule matches them they stay skipped. The comment in `EnterSub` says that such files follow the outer rules, and it should now mention the outer index too.

The index may be damaged, or it may use a format extension that the library does not support. I considered treating this like a repository that cannot be opened, but then its ignore rules would be dropped and the walk could go through large build trees that it skips today. It is safer to keep the rule's answer and to warn through `Warn`, which records the same path and message only once. The existing `GitCannotRead` text speaks of an unreadable ignore rule, which would be false here. The new text would normally belong with the others in `regkit_msg`, but I keep it local so that the change stays within this file. A repository without an index file yet is not a failure: the library gives an empty index, and every match stays ignored.

The lookup therefore has three outcomes, and a small enum states them more clearly than a `bool` with an extra flag. The constructor's comment claims that only ignore rules are read, which stops being true, so it has to name the index as well. Its argument for switching off owner validation still holds, because reading the index runs nothing of the repository.

A test should create a work tree with the rules `*.gen.h` and `build/`, force-add one file under each, and place an untracked file beside each. It should check that the tracked files are walked and that the untracked ones are skipped. A second case should overwrite the index with garbage and expect a single warning for the work tree, with the matched entries still skipped. A third should ignore a directory that holds no tracked file and expect that `Ignored` still returns true for it.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,12 +18,36 @@
   return error && error->message ? error->message : "unknown error";
 }
 
+// A repository whose index could not be read: its rules hold for every file.
+std::string GitCannotReadIndex(const std::string& reason) {
+  return "could not read the git index (" + reason +
+         "); tracked files that an ignore rule matches are passed over";
+}
+
+// Whether git tracks a path; Unknown when the index could not be read.
+enum class TTracked { No, Yes, Unknown };
+
+// Looks path (relative to the work tree) up in the repository's index. A
+// directory, written with its slash, is tracked when any file below it is.
+TTracked Tracked(git_repository* repository, const std::string& path) {
+  // The repository keeps the index it has read; this is one more reference.
+  git_index* index = nullptr;
+  if (git_repository_index(&index, repository) != 0) return TTracked::Unknown;
+  // Entries of every stage count: a file in a merge conflict is tracked.
+  std::size_t position = 0;
+  int status = path.back() == '/' ? git_index_find_prefix(&position, index, path.c_str())
+                                  : git_index_find(&position, index, path.c_str());
+  git_index_free(index);
+  return status == 0 ? TTracked::Yes : TTracked::No;
+}
+
 } // namespace
 
 TGitIgnore::TGitIgnore() {
   git_libgit2_init();
-  // Only ignore rules are read, and nothing of the repository is run: a
-  // checkout of another user (a CI job as root) is read like any other.
+  // Only ignore rules and the index are read, and nothing of the repository
+  // is run: a checkout of another user (a CI job as root) is read like any
+  // other.
   git_libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
 }
 
@@ -70,7 +95,8 @@
   auto place = Places.find(parent);
   if (place == Places.end()) return;
   // A nested repository's own directory is not looked into (the walk
-  // passes over hidden directories); its files follow the outer rules.
+  // passes over hidden directories); its files follow the outer rules and
+  // the outer index.
   Places[index] = {place->second.Repository, place->second.Relative + name + "/"};
 }
 
@@ -84,5 +110,18 @@
     Warn(git_repository_workdir(place->second.Repository), GitCannotRead(LastError()));
     return false;
   }
-  return ignored != 0;
+  if (!ignored) return false;
+  // git's rules concern untracked files alone: a tracked file is read
+  // whatever matches it, and a directory is entered for the tracked files
+  // below it (the others in it are asked about one by one).
+  switch (Tracked(place->second.Repository, path)) {
+  case TTracked::Yes:
+    return false;
+  case TTracked::Unknown:
+    Warn(git_repository_workdir(place->second.Repository), GitCannotReadIndex(LastError()));
+    break;
+  case TTracked::No:
+    break;
+  }
+  return true;
 }
